Simplify how the drawing operations on a picture reach it. Clearing, drawing a description, lines, polylines and printed text each wrap a single Picture call in a lambda. That lambda goes to a template helper, which hides its repaint guard in a struct inside the function body. The forwarding is noisy, and the rule that matters, that a repaint is requested even after a failure, is hard to find. Each of these operations should read as a plain call on the picture. Errors, source locations, and when and how often a repaint is requested must stay exactly as they are.

The five operations that change pixels, picture_clear, picture_draw, picture_line, picture_polyline and picture_print_line, all go through the function template draw. It looks the picture up with picture_of, builds a local Notify object and then runs the callable it was given on the picture. When Notify is destroyed, it asks the platform to show the control. The behaviour is right, and my aim is to keep it while making the code that produces it easier to read.

The awkward part is the shape. Every one of the five bodies is a single call on a Picture, yet each has to spell out a lambda with a capture list, a Picture& parameter and its own braces. In picture_line, for example, the useful part is p.line(command, where), and everything around it is there only because draw wants a callable. The same wrapper appears five times and differs only in the method, its arguments and, for picture_clear, an empty capture list.

The helper itself is also harder to follow than its job requires. The important rule is that the platform hears about a change even when the operation raises. That rule lives in the destructor of an unnamed-purpose struct declared halfway through a template body, with a field called ref that repeats the function's parameter. Three separate comments explain the order of lookup, guard and call, because the order of the statements carries the whole meaning.

What the helper really describes is an object: a picture that is being changed, whose change is reported when the object goes away. So I make that object a class, PictureUpdate. Its constructor does the lookup, its destructor makes the repaint request, and its operator-> gives access to the Picture. A drawing operation then becomes one statement such as PictureUpdate(ref, where)->line(command, where), and neither the template nor the lambdas are needed any more.

The lifetime rules of C++ give the same order as before. The temporary is constructed first, then the Picture method runs, and the temporary is destroyed at the end of the full expression, which is the end of the statement. If the method raises, stack unwinding destroys the temporary, so the request still goes out before the exception reaches the caller. Each function body consists of that one statement, so there is no later code that could notice a difference in timing.

A failed lookup also keeps its behaviour. Today picture_of runs before notify exists, so an exception from it leaves nothing to destroy. In the class, picture_of runs in the member initialiser list, and the destructor of an object whose constructor throws does not run. Take picture_clear called with a reference to an image, for which the existing object tests expect error 1002. Under the present lines picture_of raises, and picture_changed is not called. Under the new lines the same picture_of call raises the same error from the constructor, and picture_changed is again not called.

A failure part-way is the more interesting example. Suppose picture_polyline gets the points (0, 0), (10, 10) and (1e39, 0). The value 1e39 is beyond the single-precision range, so the second segment raises error 6 after the first has been drawn. At present the exception passes through notify, which calls picture_changed once if there is a platform and the control is live, so the first segment is shown. With PictureUpdate the exception passes through the temporary instead, and its destructor runs the same two checks and makes the same single call.

I considered keeping draw and passing it a pointer to a member function with the arguments, as in draw(ref, where, &Picture::line, command, where). That removes the lambdas but passes where twice in most calls, once for the lookup and once for the method, with nothing to tell the two apart. It would also stop compiling as soon as one of those Picture methods gained an overload. Moving the repaint request into Picture is worse, because the request needs the control behind the reference, and the drawing surface should probably not depend on the platform.

Turning the guard into a class that callers construct brings one new risk, which is copying. A copied PictureUpdate would report the same change twice, so I delete the copy constructor and the copy assignment, which also rules out moves. The destructor is implicitly noexcept, just as the one of Notify is, so an exception thrown by picture_changed would end the program in both forms. I leave that as it is.

The comments have to follow the code. The header comment names the local draw helper and a guard that leaves scope, and both would be false afterwards, so it now names PictureUpdate and the end of the statement. Its remark that setting the colour, font size or text position, reading a pixel and measuring text skip the request still holds, because those operations do not use the class. The explanations inside the helper move to the constructor or destructor they describe.

No signature changes, so callers such as the graph drawing code and the axis marks compile and behave as they do now. A test worth having installs a platform that counts picture_changed calls. It should see one call after a successful picture_line, one call after a polyline that fails in its second segment, and none when the reference does not resolve to a picture. All three expectations hold for the present code too, which makes such a test a fair check that this is purely a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Puts the picture and image operations behind object references. Each one looks its object up
  * with picture_of or image_of and forwards to the Picture or Image method, passing on the caller's
- * source location. Operations that change a picture's pixels go through the local draw helper. Its
- * guard object asks the platform to repaint the control when the guard leaves scope, so the
+ * source location. Operations that change a picture's pixels reach it through PictureUpdate, whose
+ * destructor asks the platform to repaint the control at the end of the statement, so the
  * repaint also happens when the operation raises part-way. Setting the colour, font size or text
  * position, reading a pixel and measuring text change no pixels and skip that request.
  */
@@ -16,30 +16,38 @@
 namespace rt {
 namespace {
 
-// Runs a drawing operation and lets the platform show the result, also when it failed part-way.
-template <class Op>
-void draw(ObjRef ref, std::source_location where, Op&& op) {
-  // The lookup comes before the guard is built, so a reference that does not resolve raises
-  // without any repaint request.
-  Picture& picture = picture_of(ref, where);
-  struct Notify {
-    ObjRef ref;
-    ~Notify() {
-      // Both checks run only when the guard is destroyed: with no platform nothing is shown, and a
-      // reference for which live_control gives null is skipped.
-      if (Platform* p = platform())
-        if (Control* c = live_control(ref)) p->picture_changed(*c);
-    }
-  } notify{ref};
-  // If op raises, the exception unwinds through notify, whose destructor still reports the change;
-  // a failing polyline therefore shows the segments drawn before it.
-  op(picture);
-}
+// A picture for the length of one drawing statement, as in PictureUpdate(ref, where)->clear().
+// The temporary is destroyed at the end of that statement and then lets the platform show the
+// result, also when the operation failed part-way.
+class PictureUpdate {
+ public:
+  // The lookup is part of the construction: a reference that does not resolve raises here, and
+  // the destructor, with its repaint request, does not run.
+  PictureUpdate(ObjRef ref, std::source_location where)
+      : ref_(ref), picture_(picture_of(ref, where)) {}
+  // If the operation raises, the exception unwinds through this object, which still reports the
+  // change; a failing polyline therefore shows the segments drawn before it.
+  ~PictureUpdate() {
+    // Both checks run only now: with no platform nothing is shown, and a reference for which
+    // live_control gives null is skipped.
+    if (Platform* p = platform())
+      if (Control* c = live_control(ref_)) p->picture_changed(*c);
+  }
+  // A copy would report the same change twice.
+  PictureUpdate(const PictureUpdate&) = delete;
+  PictureUpdate& operator=(const PictureUpdate&) = delete;
+
+  Picture* operator->() const { return &picture_; }
+
+ private:
+  ObjRef ref_;
+  Picture& picture_;
+};
 
 }  // namespace
 
 void picture_clear(ObjRef ref, std::source_location where) {
-  draw(ref, where, [](Picture& p) { p.clear(); });
+  PictureUpdate(ref, where)->clear();
 }
 
 void picture_set_colour(ObjRef ref, std::int64_t colour, std::source_location where) {
@@ -47,15 +55,15 @@
 }
 
 void picture_draw(ObjRef ref, const Drawing& drawing, std::source_location where) {
-  draw(ref, where, [&](Picture& p) { p.draw(drawing); });
+  PictureUpdate(ref, where)->draw(drawing);
 }
 
 void picture_line(ObjRef ref, const LineCommand& command, std::source_location where) {
-  draw(ref, where, [&](Picture& p) { p.line(command, where); });
+  PictureUpdate(ref, where)->line(command, where);
 }
 
 void picture_polyline(ObjRef ref, const std::vector<PointF>& points, std::source_location where) {
-  draw(ref, where, [&](Picture& p) { p.polyline(points, where); });
+  PictureUpdate(ref, where)->polyline(points, where);
 }
 
 Colour picture_pixel(ObjRef ref, double x, double y, std::source_location where) {
@@ -72,7 +80,7 @@
 }
 
 void picture_print_line(ObjRef ref, std::string_view text, std::source_location where) {
-  draw(ref, where, [&](Picture& p) { p.print_line(text, where); });
+  PictureUpdate(ref, where)->print_line(text, where);
 }
 
 InkBox picture_text_box(ObjRef ref, PointF at, std::string_view text, std::source_location where) {
